The rotated rectangle tests leave some sides of the rectangle unchecked. The bounding extents checks compare two of the four coordinates, and only for modes 0 and 2. The containment checks have no point just beyond the far end of the width or of the height. Wrong results there would pass unnoticed. Please make the tests verify the full bounding extents in modes 0 to 3 and containment at both far sides.

The bounding extents checks read x1 and y2 for mode 0, and x1 and y1 for mode 2. The other two coordinates of each result are never compared, and modes 1 and 3 are not asked for at this point. The containment checks have a similar gap. They accept the anchor and the middle of the rectangle, and they reject (4, 0.1) and (-0.1, 0). Both rejected points lie beyond the sides that pass through the anchor, so nothing tests the upper limits on width and height.

Two examples show what this lets through. Suppose BoundingExtents(0) gave the corners (-1, 5) and (0, 6). The present lines accept that, because x1 is -1 and y2 is 6. Comparing against Box(-1, 2, 1, 6) fails on y1 and on x2. Likewise, suppose ContainsPoint compared only against the lower limits. The anchor and the middle would still be inside and the two rejected points still outside, so the present checks would pass. A point at 1.01 of the width and half the height would then wrongly count as inside, and the new expectation of false catches it.

For the extents I prefer a small table over more single assertions. The four modes hold the same two x values and the same two y values and differ only in their order, so a row per mode makes that order easy to read: mode 1 descends in x only, mode 2 in both, mode 3 in y only. The two orders checked today stay as rows with the same expected values and the same tolerance of 1e-12. I compare coordinate by coordinate instead of using the equality operator of tExtents, since that operator is exact and the corners of a turned rectangle carry rounding. The mode goes into SCOPED_TRACE so that a failure names its row.

For containment I build the points from corners 1 and 3 as fractions of the width and the height. The anchor is (0, 0), so the scaled corners add up to the wanted point without any trigonometry in the test. Each far side gets one point at 0.99 and one at 1.01, with the other fraction at 0.5, so only one limit decides each answer. The accepted point matters as well, because it shows that the limit does not sit too far in.

RotatedRect.h promises that edges are included, but a point exactly on a far side of the turned rectangle could fall either way through rounding. I therefore check that promise on a second rectangle with angle 0, width 4 and height 2, where (4, 0) and (0, 2) are exact. The existing containment assertions stay as they are. The class needs no change, since the new expectations follow from its documented corner, mode and edge rules.

@@ -42,12 +42,27 @@
     EXPECT_TRUE(near(centred.GetCorner(0), {1, -2}));
     EXPECT_TRUE(near(centred.GetCorner(2), {-1, 2}));
 
-    const tExtents bounds = r.BoundingExtents(0);
-    EXPECT_NEAR(bounds.x1, -1, 1e-12);
-    EXPECT_NEAR(bounds.y2, 6, 1e-12);
-    const tExtents flipped = r.BoundingExtents(2);
-    EXPECT_NEAR(flipped.x1, 1, 1e-12);
-    EXPECT_NEAR(flipped.y1, 6, 1e-12);
+    // The mode only reorders the corners. A side that is wrong or out of order shows for certain
+    // only when all four coordinates are compared.
+    struct Order
+    {
+        int mode;
+        tExtents corners;
+    };
+    const Order orders[] = {
+        {0, Box(-1, 2, 1, 6)},
+        {1, Box(1, 2, -1, 6)},
+        {2, Box(1, 6, -1, 2)},
+        {3, Box(-1, 6, 1, 2)},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.mode);
+        const tExtents bounds = r.BoundingExtents(order.mode);
+        EXPECT_NEAR(bounds.x1, order.corners.x1, 1e-12);
+        EXPECT_NEAR(bounds.y1, order.corners.y1, 1e-12);
+        EXPECT_NEAR(bounds.x2, order.corners.x2, 1e-12);
+        EXPECT_NEAR(bounds.y2, order.corners.y2, 1e-12);
+    }
 
     // kUnset as x alone makes the whole rectangle unset, whatever the other values. The queries
     // then give neutral answers, even for two segments that do cross at (0.5, 0.5).
@@ -112,6 +127,22 @@
     EXPECT_TRUE(r.ContainsPoint(c2.x() * 0.5, c2.y() * 0.5));
     EXPECT_FALSE(r.ContainsPoint(4, 0.1));
     EXPECT_FALSE(r.ContainsPoint(-0.1, 0));
+
+    // Both misses above lie beyond the sides through the anchor. These points lie just inside and
+    // just beyond the far sides, given as fractions of the width and the height.
+    const auto contains = [&r](double alongWidth, double alongHeight) {
+        const QPointF p = r.GetCorner(1) * alongWidth + r.GetCorner(3) * alongHeight;
+        return r.ContainsPoint(p.x(), p.y());
+    };
+    EXPECT_TRUE(contains(0.99, 0.5));
+    EXPECT_FALSE(contains(1.01, 0.5));
+    EXPECT_TRUE(contains(0.5, 0.99));
+    EXPECT_FALSE(contains(0.5, 1.01));
+
+    // At angle 0 there is no rounding, so points exactly on the far sides can be checked.
+    const tRotatedRect level(0, 0, 4, 2, 0, false);
+    EXPECT_TRUE(level.ContainsPoint(4, 0));
+    EXPECT_TRUE(level.ContainsPoint(0, 2));
 }
 
 TEST(RotatedRect, IntersectionChoosesItsTestByAngle)
